MultipartRequest should respect a Content-Type that the caller puts in `headers`. Today that header goes out as it is, and our own `multipart/form-data` line is added after it, so the server gets two conflicting content types. A caller therefore cannot add a parameter such as `charset=utf-8` or choose another multipart subtype.

The request should carry one Content-Type: the caller's, completed with our boundary. A value that is not a multipart type, that already names a boundary, or that is given more than once should be refused with an ArgumentError. Requests without such a header must stay as they are.

`Send` copies every entry of the caller's `headers` into the request and then adds `Content-Type` from `encoded.contentType`. `HttpHeaders` keeps repeats and sends each value as its own line, so a caller who sets a Content-Type produces a request with two of them. `encode` never looks at `headers`; it always builds its content type from the literal `multipart/form-data; boundary=` plus the boundary. A server then has to pick one of the two lines, and if it picks the caller's, it has no boundary to split the body with.

Take a caller who adds `content-type` with the value `multipart/form-data; charset=utf-8`. Under the present lines the request carries that line and also `Content-Type: multipart/form-data; boundary=form-boundary-` followed by 32 random characters. Under the new lines it carries one line, `multipart/form-data; charset=utf-8; boundary=form-boundary-` followed by the 32 characters. The caller's parameter survives, and the boundary sits in the same value.

The smallest fix is to drop the caller's Content-Type in `Send` and always use ours. That cures the duplicate, but it silently discards something the caller asked for, and there is still no way to send a parameter or another subtype. The opposite choice, letting the caller's value win unchanged, cannot work either, because the boundary is drawn inside `encode` and the caller does not know it beforehand. Merging the two is the only choice that gives both sides what they need, and it uses a field that callers already have.

I put the merge in `encode` rather than in `Send`. `Encoded::contentType` is meant to be the type that belongs to `Encoded::body`, and the tests call `encode` directly, so its result should match what `send` puts on the wire. A new helper, `BaseContentType`, returns the type without a boundary, and `encode` appends `; boundary=` and the boundary to it. With no Content-Type in `headers` the helper returns `multipart/form-data`, so the resulting string has exactly the form it has today. `Send` then only has to skip the caller's entry, since `encoded.contentType` already contains it.

Header names are case-insensitive, so `content-type` and `Content-Type` must be treated alike. `HttpHeaders` documents that `remove` matches without case, but `values` has no comment that says so. I therefore walk `entries()` and compare lower-cased names in a small `IsContentType` helper. Both the lookup and the skip in `Send` use it, so they cannot disagree about which entry counts. The media type and the parameter name are also compared in lower case, while the value that goes out keeps the caller's spelling.

Three kinds of value cannot be completed sensibly. A type such as `application/json` does not describe this body at all. A value with its own `boundary=` parameter would end up with two boundaries, and the caller's would almost certainly not be the one in the body. Two Content-Type entries leave no way to tell which is meant. I refuse each with an ArgumentError named `headers` instead of guessing. For `application/json` the present lines send both headers; the new ones fail with the message "Content-Type is not a multipart type" and the offending value attached.

The error has to reach the caller in the right form. `send` already reports a bad file content type through a failed future, so a bad request content type should arrive the same way. `encode` returns a plain struct, so there the natural form is a thrown ArgumentError. I wrap the last statement of `send` in a try block that catches ArgumentError and turns it into a failed future with `AsyncError::Current()`. Other exceptions from `encode` still leave `send` as they do now, because the catch names ArgumentError alone. The check of the files runs first, so its error keeps precedence.

Two details of the value need care. A caller may end it with a semicolon, as in `multipart/mixed;`, and plain appending would give `multipart/mixed;; boundary=`. I cut trailing semicolons, spaces and tabs first, which gives `multipart/mixed; boundary=` and the boundary. The search for an existing boundary looks at what follows each semicolon, so a parameter called `x-boundary` is not mistaken for one. It does not parse quoted strings, so a quoted value containing `; boundary=` is refused as well; that is rare and fails loudly, so I accept it. The parts keep their `form-data` disposition whatever the subtype is, since the choice concerns only the header of the whole request.

The crash report sender awaits `request.send(*client)`. I expect that it sets no Content-Type of its own, because that would already send two, but this is worth checking. If it does not, nothing changes for it.

A test should pin down that a request without the header still has a type starting with `multipart/form-data; boundary=`. It should also check that `multipart/form-data; charset=utf-8` under a lower-case name gives one header line with both parameters, and that the boundary in it is the one used in the body. For the refusals, I would check all three from `encode` as a thrown ArgumentError, and at least one from `send` as a failed future. The trailing semicolon deserves a short case too.

@@ -22,6 +22,17 @@
   return out;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool IsContentType(const std::string& headerName) {
+  return LowerCase(headerName) == "content-type";
+}
+
 std::string RandomBoundary() {
   static constexpr char kAlphabet[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -32,10 +43,46 @@
   return boundary;
 }
 
+// Whether a content type, given in lower case, has a boundary parameter.
+bool HasBoundary(const std::string& contentType) {
+  for (size_t pos = contentType.find(';'); pos != std::string::npos;
+       pos = contentType.find(';', pos)) {
+    pos = contentType.find_first_not_of("; \t", pos);
+    if (pos == std::string::npos) return false;
+    if (contentType.compare(pos, 9, "boundary=") == 0) return true;
+  }
+  return false;
+}
+
+// The request's content type, still without the boundary: the one among the
+// caller's headers, else multipart/form-data. Fails with an ArgumentError when
+// the caller's cannot be completed with our boundary.
+std::string BaseContentType(const HttpHeaders& headers) {
+  const std::string* given = nullptr;
+  for (const auto& entry : headers.entries()) {
+    if (!IsContentType(entry.first)) continue;
+    if (given != nullptr) throw ArgumentError("More than one Content-Type", "headers");
+    given = &entry.second;
+  }
+  if (given == nullptr) return "multipart/form-data";
+  std::string lower = LowerCase(*given);
+  if (lower.rfind("multipart/", 0) != 0) {
+    throw ArgumentError("Content-Type is not a multipart type", "headers", *given);
+  }
+  if (HasBoundary(lower)) {
+    throw ArgumentError("Content-Type already has a boundary", "headers", *given);
+  }
+  // Without a trailing ";", since the boundary parameter follows.
+  return given->substr(0, given->find_last_not_of("; \t") + 1);
+}
+
 Future<HttpClientResponse> Send(HttpClient* client, std::string method, Uri uri, HttpHeaders headers,
                                 MultipartRequest::Encoded encoded) {
   HttpClientRequest request = co_await client->openUrl(method, uri);
-  for (const auto& [name, value] : headers.entries()) request.headers().add(name, value);
+  for (const auto& [name, value] : headers.entries()) {
+    // The caller's content type is already part of encoded.contentType.
+    if (!IsContentType(name)) request.headers().add(name, value);
+  }
   request.headers().add("Content-Type", encoded.contentType);
   request.write(encoded.body);
   co_return co_await request.close();
@@ -44,6 +91,7 @@
 }  // namespace
 
 MultipartRequest::Encoded MultipartRequest::encode() const {
+  const std::string baseType = BaseContentType(headers);
   for (;;) {
     std::string boundary = RandomBoundary();
     std::string body;
@@ -71,7 +119,7 @@
       ++found;
     }
     if (found == expected) {
-      return Encoded{"multipart/form-data; boundary=" + boundary, std::move(body)};
+      return Encoded{baseType + "; boundary=" + boundary, std::move(body)};
     }
   }
 }
@@ -83,7 +131,12 @@
           ArgumentError("Content type contains CR or LF", "contentType", file.contentType));
     }
   }
-  return Send(&client, method, uri, headers, encode());
+  try {
+    return Send(&client, method, uri, headers, encode());
+  } catch (const ArgumentError&) {
+    // A content type in `headers` that encode() refuses.
+    return Future<HttpClientResponse>::Failed(AsyncError::Current());
+  }
 }
 
 }  // namespace toolkit
